Reading or writing a driver configuration word that the code does not recognise currently acts on the trusted-pairing word. A write with such a value changes a setting nobody asked to change, and reports success if the driver accepts it. An unrecognised word should be refused with the library's unknown-command code and no text, and a read should then leave the value at 0.

The read-only multicast flag also has its own separate driver calls, although it is a 32-bit value just like the words. Please bring both onto one common path. Results, codes and texts for the known settings must stay as they are.

The weak point is the end of `commandsOf()`. The switch names all four values of `Word`, but the `TrustedPairing` case only breaks, and the trusted-pairing commands are returned after the switch. The comment there says that this line is also reached for any value outside the enum's cases. So the function always hands out a valid pair of commands, and for an unrecognised value that pair belongs to a different setting.

The consequence is worst for writes. Take `write(static_cast<Word>(4), 1)`, where 4 is one past the last enumerator. Under the present lines `commandsOf()` returns the trusted-pairing commands, so `pv_Configuration` receives `PV_CONFIG_SET_TRUSTED_PAIRING` with the value 1. If the driver answers `PV_OK`, the caller gets a success and trusted pairing has been written. A `read()` with the same value delivers the trusted-pairing word as if it were the requested one.

No caller I know of passes such a value, so this is a latent fault. It can still become real in an ordinary way: somebody adds an enumerator to `Word` and forgets the case here. A compiler may warn about the incomplete switch, but the program builds and the new word silently aliases trusted pairing. A refusal turns that mistake into a failure on the first use.

The second awkwardness is duplication. `readReadOnlyMulticast()` and `writeReadOnlyMulticast()` exchange a `quint32` with the driver exactly as `read()` and `write()` do. They differ only in using `pv_EthConfig` with `PV_DRIVER_HANDLE` instead of `pv_Configuration`. Because the command pair carries no information about the function it belongs to, the multicast flag cannot use it and repeats the buffer, the call and the check for `PV_OK`. The rule that a failed read yields 0 or off is therefore written twice, in two different forms.

Both problems have the same cause: the description of a setting is incomplete. I replace `Commands` with a `Setting` that also holds a `Channel`, the driver function its commands go to. `Channel` has the values `Configuration`, `Ethernet` and `None`. The three words that return from inside the switch keep their commands and gain `Channel::Configuration`, trusted pairing gets an explicit return of its own, and the line after the switch returns a setting with `Channel::None`. The multicast flag becomes a constant `Setting` on the Ethernet channel.

I considered `std::optional` for the unrecognised case. It would work, but both the read and the write helper would then have to test for an empty value before looking at the channel. With `Channel::None`, the single switch in `transfer()` that picks the driver function also handles the refusal, so there is one decision in one place. Another choice was to store a function pointer in the setting, but the two functions take different parameters, since `pv_EthConfig` needs the handle first, and a wrapper for each would be no shorter than the switch.

For the refusal I use `PV_ERR_UNKNOWN_COMMAND`, which is 105. The library already defines it for a command it does not know, and that is the closest description of a word without commands. An assertion would stop only debug builds and leave the release build with the same wrong write. The refusal carries no text, because `codeOnly()` gives none to any failure of `read()` and `write()`, and the header says that what failed depends on the caller's action.

On top of `transfer()` I put `readSetting()` and `writeSetting()`, which both return a `Result` through `codeOnly()`. `readSetting()` reads into a local buffer that starts at 0 and copies it to the caller's value only when the code is `PV_OK`; otherwise the value becomes 0. This keeps the present guarantee even if the driver writes something into the buffer before it fails. `read()` and `write()` then only look up the setting and pass it on. For the example above, `write()` now returns code 105 without calling the driver, and a `read()` of the same value returns 105 and leaves 0 behind.

The multicast pair needs a little care to stay equivalent. The present read sets `enabled` only when the code is `PV_OK` and the flag is not 0. With the shared helper a failed read already leaves the flag at 0, so `flag != 0` alone gives the same answer. If the driver answers `PV_OK` with a flag of 1, `enabled` is true both before and after. If it answers -1 with 1 left in the buffer, `enabled` is false in both versions, and the result carries -1.

`writeReadOnlyMulticast()` still has to word its failure. It takes the code from the result of `writeSetting()` and passes it to `driverResult()` with the same translatable text. A driver answer of -1 therefore still gives "Setting read-only multicast failed with code: -1", and the value sent is still 1 or 0. The tests check `writeReadOnlyMulticast(false)` and `readReadOnlyMulticast()` for success, and neither the command, the handle nor the size of the block changes for them.

The comment at the top of the file describes the mapping from `Word` to commands and the separate way for the flag, so it has to change too. It should say that a setting names its function and its commands, and that a value outside `Word` is refused. No declaration changes, so the callers, among them the settings dialog, compile as they do today.

A test should pin down the refusal: write a known value to trusted pairing, call `write()` with `static_cast<Word>(4)` and another value, expect 105 with an empty text, and check that trusted pairing still reads the known value. A matching `read()` should start from a non-zero variable and expect 0 afterwards. It is also worth writing and rereading each of the four words, because trusted pairing now has its own case, and a mistyped command there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reaches the driver's configuration words through pv_Configuration, mapping each Word to its read
- * and write commands, and its read-only multicast flag through pv_EthConfig. The plain reads and
+ * Describes each 32-bit setting of the driver by the function it is reached through and its read
+ * and write commands: the configuration words go through pv_Configuration, the read-only multicast
+ * flag through pv_EthConfig. A value outside Word is refused without a call. The plain reads and
  * writes return only the code; the rest word their failures through driverResult().
  * IdleStates::change() builds on read() and write(), reading the whole word before changing one
  * bit.
@@ -15,31 +16,65 @@
 
 namespace {
 
-struct Commands
+// The driver function that a setting's commands go to; None for an unknown setting.
+enum class Channel { None, Configuration, Ethernet };
+
+struct Setting
 {
-    std::uint32_t read;
-    std::uint32_t write;
+    Channel channel;
+    std::uint32_t readCommand;
+    std::uint32_t writeCommand;
 };
 
-Commands commandsOf(DriverConfiguration::Word word)
+constexpr Setting readOnlyMulticast{Channel::Ethernet, PV_ETHSVC_GET_READONLY_MULTICAST,
+                                    PV_ETHSVC_SET_READONLY_MULTICAST};
+
+Setting settingOf(DriverConfiguration::Word word)
 {
     switch (word) {
     case DriverConfiguration::Word::MemoryCompatibility:
-        return {PV_CONFIG_GET_MEMORY_COMPAT, PV_CONFIG_SET_MEMORY_COMPAT};
+        return {Channel::Configuration, PV_CONFIG_GET_MEMORY_COMPAT, PV_CONFIG_SET_MEMORY_COMPAT};
     case DriverConfiguration::Word::IdleStates:
-        return {PV_CONFIG_GET_IDLE_STATE, PV_CONFIG_SET_IDLE_STATE};
+        return {Channel::Configuration, PV_CONFIG_GET_IDLE_STATE, PV_CONFIG_SET_IDLE_STATE};
     case DriverConfiguration::Word::Ipo:
-        return {PV_CONFIG_GET_IPO, PV_CONFIG_SET_IPO};
+        return {Channel::Configuration, PV_CONFIG_GET_IPO, PV_CONFIG_SET_IPO};
     case DriverConfiguration::Word::TrustedPairing:
-        break;
+        return {Channel::Configuration, PV_CONFIG_GET_TRUSTED_PAIRING, PV_CONFIG_SET_TRUSTED_PAIRING};
     }
-    // Reached for TrustedPairing and for any value outside the enum's cases.
-    return {PV_CONFIG_GET_TRUSTED_PAIRING, PV_CONFIG_SET_TRUSTED_PAIRING};
+    // Reached only for a value outside the enum's cases.
+    return {Channel::None, 0, 0};
 }
 
 Result codeOnly(std::int32_t code)
 {
     return code == PV_OK ? Result() : Result(code, QString());
+}
+
+std::int32_t transfer(Channel channel, std::uint32_t command, quint32& value)
+{
+    switch (channel) {
+    case Channel::Configuration:
+        return pv_Configuration(command, &value, sizeof value);
+    case Channel::Ethernet:
+        return pv_EthConfig(PV_DRIVER_HANDLE, command, &value, sizeof value);
+    case Channel::None:
+        break;
+    }
+    return PV_ERR_UNKNOWN_COMMAND;
+}
+
+// value is 0 afterwards unless the driver answers PV_OK.
+Result readSetting(const Setting& setting, quint32& value)
+{
+    quint32 buffer = 0;
+    const std::int32_t code = transfer(setting.channel, setting.readCommand, buffer);
+    value = code == PV_OK ? buffer : 0;
+    return codeOnly(code);
+}
+
+Result writeSetting(const Setting& setting, quint32 value)
+{
+    return codeOnly(transfer(setting.channel, setting.writeCommand, value));
 }
 
 } // namespace
@@ -48,33 +83,26 @@
 
 Result read(Word word, quint32& value)
 {
-    // value stays 0 unless the driver answers PV_OK.
-    value = 0;
-    quint32 buffer = 0;
-    const std::int32_t code = pv_Configuration(commandsOf(word).read, &buffer, sizeof buffer);
-    if (code == PV_OK)
-        value = buffer;
-    return codeOnly(code);
+    return readSetting(settingOf(word), value);
 }
 
 Result write(Word word, quint32 value)
 {
-    return codeOnly(pv_Configuration(commandsOf(word).write, &value, sizeof value));
+    return writeSetting(settingOf(word), value);
 }
 
 Result readReadOnlyMulticast(bool& enabled)
 {
     quint32 flag = 0;
-    const std::int32_t code = pv_EthConfig(PV_DRIVER_HANDLE, PV_ETHSVC_GET_READONLY_MULTICAST, &flag, sizeof flag);
-    // A failed read reports the flag as off.
-    enabled = code == PV_OK && flag != 0;
-    return codeOnly(code);
+    const Result result = readSetting(readOnlyMulticast, flag);
+    // A failed read leaves 0 and so reports the flag as off.
+    enabled = flag != 0;
+    return result;
 }
 
 Result writeReadOnlyMulticast(bool enabled)
 {
-    quint32 flag = enabled ? 1 : 0;
-    return driverResult(pv_EthConfig(PV_DRIVER_HANDLE, PV_ETHSVC_SET_READONLY_MULTICAST, &flag, sizeof flag),
+    return driverResult(writeSetting(readOnlyMulticast, enabled ? 1 : 0).code(),
                   QT_TRANSLATE_NOOP("AdditionalFunctions", "Setting read-only multicast failed with code: %1"));
 }
 
